When the source of a copy cannot be read, the user learns too little to act on. A backup file that exists but may not be opened is reported as missing. A read that breaks off, a read transaction that cannot begin and a database file that the engine fails to read are reported with the path alone. These failures should also show the reason that the system or SQLite gives, on a line of its own under the present sentence. An existing file that cannot be opened should be reported as unreadable. The message for a missing file stays as it is.

The weakness is in how copies report trouble on their source side. `copyKeepingTime` tests `isFile()` and `in.open()` in one condition and throws "コピー元のファイルがありません" for both. A file that is there but refuses to open is therefore called missing, which sends the user looking for a file that is in plain sight. The restore code passes the user's chosen file to `copyFileKeepingTime`, so this is a message that people really meet.

The other read failures are worded correctly but give no cause. A negative `in.read` names only the path, although the `QFile` holds an error string at that moment. A failed `database.transaction()` names only the path too, although the database keeps its last error. In `copyThroughEngine`, the results of `sqlite3_file_control`, `xFileSize` and `xRead` are compared with `SQLITE_OK` and then dropped, so three different failures end in the same sentence. In each case the reason exists and is thrown away just before the exception is built.

I keep each sentence and put the reason on a second line, because the first line still says what failed and on which file. A small helper joins the two and leaves the second line out when the reason is empty, so no message ends in a stray line break. I concatenate instead of adding another `%` placeholder, so a path that happens to contain a percent sequence cannot swallow the reason. The exception types also stay the same: `Failure` for the plain file copy and `DbError` for the transaction and the engine reads.

For the plain copy I split the condition. When `isFile()` is false, the missing-file message is thrown with its present text. When `isFile()` is true and `open` fails, the copy uses the "読めません" sentence that the read loop already has. Both places need the same sentence plus `in.errorString()`, so a local lambda builds the exception. It has to be called at the point of the throw, since only then does `in` hold the error of the call that failed; a string prepared earlier would carry the wrong text.

On the engine side, the text from `sqlite3_errstr` alone is not enough. SQLite describes all extended I/O codes with the same words as the primary code, so a short read and a failing disk would look alike. I therefore add the numeric code in brackets. One case needs care: `sqlite3_file_control` can return `SQLITE_OK` while `file` is null or has no `pMethods`. The text for `SQLITE_OK` is "not an error", which would be absurd under a failure, so this case shows only the sentence.

Two inputs show the difference. Take `/bk/a.dmp`, which exists but is not readable for this user. Today the message is "コピー元のファイルがありません: /bk/a.dmp". Afterwards it is "コピー元のファイルを読めません: /bk/a.dmp", followed by a line such as "Permission denied". Now suppose `xRead` returns 522, which is `SQLITE_IOERR_SHORT_READ`, on `/data/k.db`. Today the user sees "データベースファイルを読めません: /data/k.db" and no more; afterwards a second line reads "disk I/O error (522)".

Successful copies are not affected. The piece size, the offsets and the modification time passed to `writePrivateCopy` do not change, and `xRead` is still skipped when `length` is 0. The exceptions leave the piece callback just as they do now, so the clean-up of a partial file that `writePrivateCopy` promises still applies. No signature changes either, so callers need no adjustment. Code that compares one of these messages as a whole string would notice the extra line, and I still have to check whether any test does so.

A test should pin down that a missing source gives exactly the present one-line message. A second test should remove read permission from an existing file and expect the "読めません" sentence, the path and a non-empty second line. It has to be skipped when it runs as a user whom permissions do not stop. The engine codes are harder to provoke; a test VFS that returns a chosen code from `xRead` would cover them, with a check that the number appears in the message.

@@ -30,6 +30,25 @@
 // Copies read and write this much at a time.
 constexpr qsizetype kCopyPiece = 1 << 20;
 
+// Our sentence and, on a line of its own, the reason the system or the engine gives, if any.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u'\n' + reason;
+}
+
+// A failed read through the engine's file handle. The engine words all I/O errors alike, so the
+// extended code is shown too; SQLITE_OK (no file behind the handle) gives no reason.
+[[noreturn]] void throwReadFailure(const QString& databaseFile, int code)
+{
+    QString reason;
+    if (code != SQLITE_OK)
+        reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(code))).arg(code);
+    throw DbError(
+        withReason(QStringLiteral("データベースファイルを読めません: %1").arg(databaseFile), reason));
+}
+
 // The folder of safety copies, made when missing.
 void makeSafetyCopyFolder(const QString& folder)
 {
@@ -41,13 +60,20 @@
 QString copyKeepingTime(const QString& source, const QString& target, WhenTaken whenTaken)
 {
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+    // Called where it is thrown: `in` then holds the error of the call that failed.
+    const auto unreadable = [&] {
+        return Failure(withReason(QStringLiteral("コピー元のファイルを読めません: %1").arg(source),
+                                  in.errorString()));
+    };
+    if (!QFileInfo(source).isFile())
         throw Failure(QStringLiteral("コピー元のファイルがありません: %1").arg(source));
+    if (!in.open(QIODevice::ReadOnly))
+        throw unreadable();
     QByteArray piece(kCopyPiece, Qt::Uninitialized);
     return writePrivateCopy(target, QFileInfo(source).lastModified(), whenTaken, [&] {
         const qint64 length = in.read(piece.data(), piece.size());
         if (length < 0)
-            throw Failure(QStringLiteral("コピー元のファイルを読めません: %1").arg(source));
+            throw unreadable();
         return QByteArrayView(piece.constData(), length);
     });
 }
@@ -58,7 +84,8 @@
     Connection reading(source);
     QSqlDatabase database = reading.database();
     if (!database.transaction())
-        throw DbError(QStringLiteral("データベースを読み始められません: %1").arg(source));
+        throw DbError(withReason(QStringLiteral("データベースを読み始められません: %1").arg(source),
+                                 database.lastError().databaseText()));
     // The first read takes the shared lock; the transaction holds it until it ends, and a commit of
     // another workstation waits for it.
     reading.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -73,18 +100,22 @@
 QString copyThroughEngine(sqlite3* handle, const QString& databaseFile, const QString& target)
 {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-        throw DbError(QStringLiteral("データベースファイルを読めません: %1").arg(databaseFile));
+    const int found = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (found != SQLITE_OK || !file || !file->pMethods)
+        throwReadFailure(databaseFile, found);
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        throw DbError(QStringLiteral("データベースファイルを読めません: %1").arg(databaseFile));
+    const int sized = file->pMethods->xFileSize(file, &size);
+    if (sized != SQLITE_OK)
+        throwReadFailure(databaseFile, sized);
     QByteArray piece(kCopyPiece, Qt::Uninitialized);
     sqlite3_int64 offset = 0;
     return writePrivateCopy(target, QFileInfo(databaseFile).lastModified(), WhenTaken::Number, [&] {
         const int length = int(std::min<sqlite3_int64>(piece.size(), size - offset));
-        if (length > 0 && file->pMethods->xRead(file, piece.data(), length, offset) != SQLITE_OK)
-            throw DbError(QStringLiteral("データベースファイルを読めません: %1").arg(databaseFile));
+        if (length > 0) {
+            const int read = file->pMethods->xRead(file, piece.data(), length, offset);
+            if (read != SQLITE_OK)
+                throwReadFailure(databaseFile, read);
+        }
         offset += length;
         return QByteArrayView(piece.constData(), length);
     });
